The player tests pin down restarting and stopping mostly through punches, shakes and fades. No test plays an effect that switches an object on or off, so it is unchecked that a stop leaves a finished switch alone and cancels a waiting one, or that a restart begins its delay anew. Restarting a flash or a label pop midway, changing to another feedback midway, and playing with only the list of further feedbacks filled are unchecked too. Please cover these cases, because mistakes there leave objects wrongly tinted, scaled, shown or hidden. Engine behaviour stays as it is.

The player promises two things that are easy to break without noticing: playing again starts over from rest, and stopping treats passing and lasting effects differently. The restart tests at the top of the file rest on `BodyPunch()` and `BodyShake()`, so they look at local scale and local position. Those are two of the values an effect can change. A material color, a label's active flag and a waiting switch are restored or cancelled through other state, and a mistake in any of them would pass the present restart tests.

The clearest gap is the switch. `FeedbackEffectType::Active` sets a target's own active flag, and the player's interface says that switches, like fades, stay where they got to when the player stops. The stop test plays a punch, a shake, a flash, a fade and a pop. The fade is therefore the one lasting effect in it, and an implementation that put a switch back on `Stop()` would go unnoticed there.

I want a small builder next to `BodyPunch()` and `BodyShake()` for this effect, because several tests need it with and without a delay. `SparksOff()` targets "Body/Sparks" with a duration of 0 and `active` set to false. The sparks object suits this because the scene creates it switched on and none of the other effects in these tests writes its active flag. If it is off, the switch did it.

For the stop test I add the switch to the existing `Play` call instead of building a separate scene. The point of that test is the contrast between the two groups of effects under one `Stop()`, and the switch belongs in that contrast. It has no delay, so it has happened well before frame 6, and I assert that before stopping. Without this assertion, a switch that never ran would make the later failure harder to read.

After the stop the sparks must still be off, and I check this twice: right after `Stop()` and again after the further 60 frames. The first check catches a player that restores the flag together with the scale and the color. The second catches something left running that writes the flag later. The existing checks on scale, position, color, alpha and the label stay as they are.

A switch that is still waiting is the opposite case. With a delay of 0.5 seconds it is due after 30 frames, and the new stop test stops after 10. The player must report that it is playing before the stop and that it is not playing after it. Another 60 frames then go well past the moment at which the switch would have happened, and the sparks must still be on. I keep this apart from the label pop that is stopped during its delay, because that test is about an effect that must not touch its text or hide its label, and mixing the two would blur both.

A restart during the delay needs its own numbers. The first play runs 20 frames, the second play begins, and 20 more frames follow. At that point 40 frames have passed since the first start but only 20 since the second. If the first run's timer survived, the sparks would already be off, since 40 is past 30. With a proper restart they are still on and the player still counts as playing. After another 20 frames the second run stands at 40, so the sparks are off and the player has finished.

For the flash I choose the worst moment to restart, which is the peak. The body's material rests at white, the flash tints toward black over one second, and after 30 frames the color is exactly `Color::Black`. If the second run read its rest value from the material at that moment, it would tint from black to black and end at black. With the rest value kept from before, the new run peaks at black after 30 frames and then returns to `Color::White`. The final color tells the two apart without any tolerance.

I also check the second peak, because a restart that ended the effect altogether would otherwise pass by showing white at the end. The last stretch runs 35 frames instead of 30. What matters here is that the flash ends on its rest color, not on which exact frame it does so, and a one-second tween summed from frame steps might finish a frame away from the round number. The five spare frames keep the test about restoring the color.

The label pop changes more than one thing: it shows a hidden label, writes its text and scales it. The pop lasts 0.5 seconds, so its restart at frame 10 is followed by 22 frames, which is 32 frames after the first start and 22 after the second. A leftover first run would have hidden the label by then. The label must still be visible with the text "+5". After 15 more frames the second run is over, so the label is hidden, its scale is back at 1 and the player is idle. I leave the text after the end alone, since nothing I know of the interface says whether it goes back.

Changing to another feedback is a different path from replaying the same one. A replay of a punch writes the scale again, so the new run could hide a leftover. In the new test the second feedback fades the panel and does not touch the body, so whatever the punch leaves on the scale stays there to be seen. One frame after `Play("Hide")` the scale must be exactly 1 and the alpha 0. The first feedback also holds a switch waiting for 30 frames, and 60 more frames show that it was dropped along with the punch.

The same test ends by calling `Play("Test Feedback")`, which is the name the scene gives to the reference in `feedback`. The interface says that names are looked up in `feedback` as well as in `feedbacks`, and the tests around it look names up in the list. Reaching 1.5 on frame 15 shows that the right feedback was found, and also that its rest scale is still 1 after the interruption. One scene can show both without any extra setup.

The last case is `Play()` without a name when `feedback` is empty. The neighbouring test checks that an error is logged when there is nothing at all to play, but the fallback to the first entry of `feedbacks` has no check beside it. I put two entries in the list: the first fades the panel and the second turns the sparks off. After one frame the alpha must be 0 and the sparks still on, which rules out playing the last entry or the whole list. The captured log must hold no error.

I considered comparing intermediate values of the switch's neighbours or of the pop's scale on each frame, but that would tie these tests to easing details that belong to the individual effects. The expectations here are the promises about starting, replaying and stopping. I compare exactly wherever a rest value must be back, and I allow a small tolerance for the punch's peak, as the existing restart test does.

@@ -37,6 +37,14 @@
   return effect;
 }
 
+// Switches the sparks object off. The scene creates it switched on and no other effect here touches
+// its active flag, so the flag alone tells whether the switch has happened.
+FeedbackEffect SparksOff(float delay = 0.f) {
+  FeedbackEffect effect = Effect(FeedbackEffectType::Active, "Body/Sparks", 0.f, delay);
+  effect.active = false;
+  return effect;
+}
+
 // The restart comes at frame 10, when the body is already scaled up. If the second run took that
 // scale as its rest value, the peak would be above 1.5 and the end above 1.
 TEST(FeedbackPlayer, PlayingAgainMidwayStartsOverFromTheRestValues) {
@@ -65,6 +73,57 @@
   s.RunFrames(30);
   EXPECT_EQ(s.body.GetTransform().LocalScale(), glm::vec3(1.f));
   EXPECT_EQ(s.body.GetTransform().LocalPosition(), glm::vec3(0.f));
+}
+
+// The restart comes at the peak, when the material is fully black. If the second run took black as
+// its rest value, the color would still be black at the end.
+TEST(FeedbackPlayer, AFlashPlayedAgainAtItsPeakEndsOnTheRestColor) {
+  FeedbackScene s;
+  FeedbackEffect flash = Effect(FeedbackEffectType::Flash, "Body", 1.f);
+  flash.color = Color::Black;
+  s.Play({flash});
+  s.RunFrames(30);
+  ASSERT_EQ(s.renderer.GetMaterial().GetColor(), Color::Black);
+  s.player.Play();
+  s.RunFrames(30);  // the second run's own peak
+  EXPECT_EQ(s.renderer.GetMaterial().GetColor(), Color::Black);
+  s.RunFrames(35);  // its other half and a few frames to spare
+  EXPECT_EQ(s.renderer.GetMaterial().GetColor(), Color::White);
+  EXPECT_FALSE(s.player.IsPlaying());
+}
+
+// The first check comes 32 frames after the first start and 22 after the second: a first run that
+// went on would have hidden the label by then.
+TEST(FeedbackPlayer, ALabelPopPlayedAgainMidwayStaysShownUntilTheNewEnd) {
+  FeedbackScene s;
+  FeedbackEffect pop = Effect(FeedbackEffectType::LabelPop, "Panel/Label", 0.5f);
+  pop.text = "+5";
+  s.Play({pop});
+  s.RunFrames(10);
+  ASSERT_TRUE(s.labelObject.ActiveSelf());
+  s.player.Play();
+  s.RunFrames(22);
+  EXPECT_TRUE(s.labelObject.ActiveSelf());
+  EXPECT_EQ(s.label.Text(), "+5");
+  s.RunFrames(15);
+  EXPECT_FALSE(s.labelObject.ActiveSelf());
+  EXPECT_EQ(s.labelObject.GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_FALSE(s.player.IsPlaying());
+}
+
+// The delay is 30 frames. At the first check 40 have passed since the first start, but only 20
+// since the second, which is the one that counts.
+TEST(FeedbackPlayer, PlayingAgainDuringADelayStartsTheDelayOver) {
+  FeedbackScene s;
+  s.Play({SparksOff(0.5f)});
+  s.RunFrames(20);
+  s.player.Play();
+  s.RunFrames(20);
+  EXPECT_TRUE(s.sparksObject.ActiveSelf());
+  EXPECT_TRUE(s.player.IsPlaying());
+  s.RunFrames(20);
+  EXPECT_FALSE(s.sparksObject.ActiveSelf());
+  EXPECT_FALSE(s.player.IsPlaying());
 }
 
 // The body rests away from the origin, which shows that the shake is added to its position and
@@ -103,8 +162,10 @@
   fade.ease = EaseType::Linear;
   FeedbackEffect pop = Effect(FeedbackEffectType::LabelPop, "Panel/Label", 1.f);
   pop.scale = 2.f;
-  s.Play({BodyPunch(), BodyShake(), flash, fade, pop});
+  // A switch is lasting like the fade: the sparks it turns off must still be off after the stop.
+  s.Play({BodyPunch(), BodyShake(), flash, fade, pop, SparksOff()});
   s.RunFrames(6);
+  ASSERT_FALSE(s.sparksObject.ActiveSelf());
   ASSERT_TRUE(s.player.IsPlaying());
   s.player.Stop();
   EXPECT_FALSE(s.player.IsPlaying());
@@ -114,7 +175,9 @@
   EXPECT_NEAR(s.group.alpha, 0.9f, 1e-5f);
   EXPECT_FALSE(s.labelObject.ActiveSelf());
   EXPECT_EQ(s.labelObject.GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_FALSE(s.sparksObject.ActiveSelf());
   s.RunFrames(60);  // nothing of it runs on
+  EXPECT_FALSE(s.sparksObject.ActiveSelf());
   EXPECT_NEAR(s.group.alpha, 0.9f, 1e-5f);
   EXPECT_EQ(s.body.GetTransform().LocalScale(), glm::vec3(1.f));
 }
@@ -135,6 +198,19 @@
   s.RunFrames(60);
   EXPECT_EQ(s.label.Text(), "0");
   EXPECT_TRUE(s.labelObject.ActiveSelf());
+}
+
+// The switch is due after 30 frames and the stop comes after 10. The 60 frames that follow go well
+// past the moment it would have happened.
+TEST(FeedbackPlayer, StopDuringADelayCancelsASwitch) {
+  FeedbackScene s;
+  s.Play({SparksOff(0.5f)});
+  s.RunFrames(10);
+  ASSERT_TRUE(s.player.IsPlaying());
+  s.player.Stop();
+  EXPECT_FALSE(s.player.IsPlaying());
+  s.RunFrames(60);
+  EXPECT_TRUE(s.sparksObject.ActiveSelf());
 }
 
 TEST(FeedbackPlayer, AFlashTintsTheRenderersOwnMaterialOnly) {
@@ -221,6 +297,51 @@
             std::vector<std::string>{"FeedbackPlayer on \"Player\" has no feedback \"Wobble\""});
 }
 
+// The second feedback doesn't touch the body or the sparks, so anything the first one left behind
+// on them would stay to be seen.
+TEST(FeedbackPlayer, PlayingAnotherFeedbackMidwayEndsTheFirstAtRest) {
+  FeedbackScene s;
+  FeedbackAsset hide;
+  FeedbackEffect fadeOut = Effect(FeedbackEffectType::Fade, "Panel", 0.f);
+  fadeOut.alpha = 0.f;
+  hide.effects = {fadeOut};
+  s.player.feedbacks = {assets::AssetRef<FeedbackAsset>("Hide", &hide)};
+  s.Play({BodyPunch(), SparksOff(0.5f)});
+  s.RunFrames(10);
+  ASSERT_NE(s.body.GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_TRUE(s.player.Play("Hide"));
+  s.RunFrames(1);
+  EXPECT_EQ(s.body.GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(s.group.alpha, 0.f);
+  s.RunFrames(60);  // long past the end of the first feedback's delay
+  EXPECT_TRUE(s.sparksObject.ActiveSelf());
+
+  // The player's main feedback is found by its name as well, and starts from the same rest scale.
+  EXPECT_TRUE(s.player.Play("Test Feedback"));
+  s.RunFrames(15);
+  EXPECT_NEAR(s.body.GetTransform().LocalScale().x, 1.5f, 1e-5f);
+}
+
+// The second entry would turn the sparks off, which shows that the first one alone is played.
+TEST(FeedbackPlayer, WithoutAMainFeedbackPlayTakesTheFirstOfTheList) {
+  FeedbackScene s;
+  FeedbackAsset first;
+  FeedbackEffect fadeOut = Effect(FeedbackEffectType::Fade, "Panel", 0.f);
+  fadeOut.alpha = 0.f;
+  first.effects = {fadeOut};
+  FeedbackAsset second;
+  second.effects = {SparksOff()};
+  s.player.feedback = {};
+  s.player.feedbacks = {assets::AssetRef<FeedbackAsset>("First", &first),
+                        assets::AssetRef<FeedbackAsset>("Second", &second)};
+  test::CapturedLog log;
+  s.player.Play();
+  s.RunFrames(1);
+  EXPECT_EQ(s.group.alpha, 0.f);
+  EXPECT_TRUE(s.sparksObject.ActiveSelf());
+  EXPECT_TRUE(log.At(log::Level::Error).empty());
+}
+
 TEST(FeedbackPlayer, WithoutAnyFeedbackPlayLogsAnError) {
   FeedbackScene s;
   s.player.feedback = {};
